Axis names are read too strictly at the front and too loosely at the back. A joystick the system calls "Game Pad" opens only as "GamePad axis 0", so a name copied from the system, with its blanks or dots, finds nothing. In contrast, "cursor.axis[1x]" and "cursor axis 1.5" quietly open axis 1. A device name holding a tab cannot be opened in the "axis N" form.

Let loam_axis_open accept the system's spelling of a device. It should refuse an index that is not plain digits, or other text after it. Device names should contain no white space.

loam_axis_open reads its text with two sscanf formats, "%63[^.].axis[%lld]" and "%63s axis %lld", and treats two conversions as success. That result says only that a device text and a number were found. It says nothing about what follows the number, because a literal after the last conversion does not change the count. The closing bracket in the first format is therefore never enforced.

At the front the formats are too narrow. The first one ends the device at the first dot and the second ends it at the first white space. loam_device_make_name takes spaces and dots out of the raw name, so the result can be read back, but a user who writes the name as the system gives it gets a null handle. The knowledge of how a system name becomes a device name sits inside loam_device_make_name and is not available to the reader.

Take a device made from "Game Pad", which is named "GamePad", and the text "Game Pad axis 1". Today the first format swallows the whole text and finds no dot. The second format reads "Game" and then meets "Pad" where it expects "axis". Both return 1, so the open fails. With the new reading, the index 1 and the word "axis" come off the end, the rest is cleaned to "GamePad", and axis 1 opens if the device has one.

Now take "cursor.axis[1x]". The first format converts "cursor" and 1, returns 2, and the handle reads axis 1, the y position. In the new reading the bracket comes off, the text before it ends in "x", no digits are found, and the result is null. "cursor axis 1.5" also opens axis 1 today. Read from the back, it has the digits 5 with a dot before them instead of the word "axis", so it is refused as well.

Reading from the back is the central choice. The device part has no fixed shape, since it may contain blanks, dots and even the word "axis", but the end of an axis name always has one of two shapes. Adding %n to the existing formats would catch trailing text, yet both formats would still stop the device at the first blank or dot. Searching forward for "axis" would split at the wrong place when a device's own name contains that word.

The cleaning rule moves into device_name_fit, which both the naming and the reading use. It drops white space and dots, cuts the text so that a given suffix still fits into LOAM_DEVICE_NAME_MAX characters, and appends the suffix. loam_device_make_name calls it once for the base and once for each "#n" it tries. For names whose only white space is spaces, this gives the same results as the present loop and its "%.*s%s" step.

Of all white space the present loop drops only the space character, while %63s stops at every white-space character. A raw name "Pad\tX" keeps its tab today, and "Pad\tX axis 0" then fails, because the second format reads just "Pad" as the device. is_blank covers the space and the range from tab to carriage return, which is the C locale's white space. The device becomes "PadX", and both the raw and the cleaned spelling open it. The header already describes device names as having no blanks, so this brings the code in line with it.

Long names need care. If the reader simply cleaned and cut the device text, seventy letters followed by "#2" would be cut to the first 63 letters, which is the name of the first such device. The user would get the wrong joystick without any sign of it. device_name_read therefore takes a trailing "#" with up to five digits off first and has device_name_fit put it back after cutting the rest. That yields 61 letters plus "#2", exactly what loam_device_make_name produces for the second device. Five digits are enough because its loop stops below 100000.

This leaves one deliberate limit. If a system name is itself longer than 63 characters after cleaning and also ends in "#" and a number, its full spelling is taken as a numbered copy and does not reach the first device. Falling back to the plain cut would bring back the risk of opening another device, so I prefer null there. The device's own name still opens it, even when that name was cut to end in a different form, since a name within 63 characters is rebuilt unchanged.

The index is built by hand in digits_value. Today it is a long long so that values beyond int are refused by the range check, but a number too large even for long long has no defined result in sscanf. digits_value stops before int32_t can overflow and reports failure, so the comparison with axis_count sees only values that were really written. A sign is not a digit, so "-1" is refused by the reading itself and the separate check for a negative index is no longer needed. "+1" and "-0", which %lld takes today, are refused too; the documented form has a plain N.

Some looseness should stay. Runs of white space around "axis", leading white space, and a number directly after the word, as in "cursor axis1", all work with the present formats and keep working. White space at the end of the text is also still accepted, since it carries no meaning and easily survives in a settings file. The blank before "axis" remains required in the unbracketed form, so a word that merely ends in "axis" is not split. In the bracketed form ".axis[" must stand in one piece, as now.

An empty device text is still refused. ".axis[0]" fails today because the scan set needs at least one character, and device_name_read returns 0 when nothing is left after cleaning. loam_device_make_name substitutes "Device" for an empty name, but the reader must not, or a text naming no device would open whichever one carries that name.

loam_device_find keeps its exact comparison. loam/input_names.cpp calls it for device buttons with a name it has parsed itself, and joystick.cpp relies on loam_device_make_name for its devices, so changing the lookup would reach further than axis names. Alias resolution still comes first, and the built-in targets "cursor.axis[0]" and "cursor.axis[1]" fit the bracketed form. Button names keep their own reading, which is a separate matter.

Tests should open a device made from "Game Pad" as "GamePad axis 0", "Game Pad axis 0" and "Game Pad.axis[0]" and expect the same device each time. Two devices made from the same seventy-letter name should be reached separately by the full name with and without "#2". "cursor.axis[1", "cursor.axis[1x]", "cursor axis 1.5", "cursor axis 1 2" and a twenty-digit index should give null, while "cursor axis 1 " with a trailing blank still opens. A raw name with a tab should come out of loam_device_make_name without it.

@@ -12,6 +12,11 @@
 // enabled. Axes are opened by text name and counted per device, so the device's own axes open with
 // the first user and close with the last. Axis names for display are gathered one by one and then
 // sealed into a null-ended list.
+//
+// One rule turns the system's name of a device into the name it goes by here: white space and dots
+// go, and the rest is cut to fit. loam_device_make_name applies it to a new device and
+// loam_axis_open to the device part of an axis name, so "Game Pad axis 0" and "GamePad axis 0" open
+// the same axis.
 static int id_taken(LoamWindow *w, int32_t id)
 {
     for (const LoamDevice *d = w ? w->devices : nullptr; d; d = d->next)
@@ -44,31 +49,47 @@
     return 0;
 }
 
-// Spaces and dots are dropped because loam_axis_open ends the device name at either. The buffer
+// The white space of the C locale: the space, and tab to carriage return (9 to 13).
+static int is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes [raw, end) to out without white space and dots, then suffix. The raw part is cut so that
+// the whole stays within LOAM_DEVICE_NAME_MAX characters; out has room for one more, the end mark.
+// Returns the length written. The suffix must be shorter than LOAM_DEVICE_NAME_MAX.
+static int32_t device_name_fit(const char *raw, const char *end, const char *suffix, char *out)
+{
+    int32_t room = LOAM_DEVICE_NAME_MAX - (int32_t)strlen(suffix);
+    int32_t n = 0;
+    for (const char *p = raw; p < end && n < room; p++)
+        if (!is_blank(*p) && *p != '.')
+            out[n++] = *p;
+    for (const char *p = suffix; *p; p++)
+        out[n++] = *p;
+    out[n] = 0;
+    return n;
+}
+
+// White space and dots are dropped because they separate the parts of an input's name. The buffer
 // out needs LOAM_DEVICE_NAME_MAX + 1 bytes. A second "Pad" becomes "Pad#2", a third "Pad#3".
 void loam_device_make_name(LoamWindow *w, const char *raw, char *out)
 {
     char base[LOAM_DEVICE_NAME_MAX + 1];
-    int32_t n = 0;
-    for (const char *p = raw; *p && n < LOAM_DEVICE_NAME_MAX; p++)
-        if (*p != ' ' && *p != '.')
-            base[n++] = *p;
-    base[n] = 0;
-    if (n == 0)   // a nameless device still needs a name a binding can hold
+    // A nameless device still needs a name a binding can hold.
+    if (device_name_fit(raw, raw + strlen(raw), "", base) == 0)
         snprintf(base, sizeof base, "Device");
     snprintf(out, LOAM_DEVICE_NAME_MAX + 1, "%s", base);
     // The "#n" suffix replaces the end of a long name, so every name stays
     // within what the parsers read back.
     for (int k = 2; loam_device_find(w, out) && k < 100000; k++) {
         char suffix[16];
-        int len = snprintf(suffix, sizeof suffix, "#%d", k);
-        int keep = (int)strlen(base);
-        if (keep > LOAM_DEVICE_NAME_MAX - len)
-            keep = LOAM_DEVICE_NAME_MAX - len;
-        snprintf(out, LOAM_DEVICE_NAME_MAX + 1, "%.*s%s", keep, base, suffix);
-    }
-}
-
+        snprintf(suffix, sizeof suffix, "#%d", k);
+        device_name_fit(base, base + strlen(base), suffix, out);
+    }
+}
+
+// Takes the name as the device has it; the system's spelling has to be cleaned before.
 LoamDevice *loam_device_find(LoamWindow *w, const char *name)
 {
     for (LoamDevice *d = w ? w->devices : nullptr; d; d = d->next)
@@ -119,18 +140,102 @@
 
 // ---------------------------------------------------------------- axes
 
+// Axis names are read from the back. Only their end has a fixed shape; the device part in front may
+// hold blanks, dots and even the word "axis". The helpers work on a range [begin, end) and move its
+// end towards begin.
+
+static const char *skip_blanks_back(const char *begin, const char *end)
+{
+    while (end > begin && is_blank(end[-1]))
+        end--;
+    return end;
+}
+
+static const char *skip_digits_back(const char *begin, const char *end)
+{
+    while (end > begin && end[-1] >= '0' && end[-1] <= '9')
+        end--;
+    return end;
+}
+
+// 1 when the range ends with word, which *end then leaves out; else 0 with *end as it was.
+static int drop_word_back(const char *begin, const char **end, const char *word)
+{
+    size_t len = strlen(word);
+    if ((size_t)(*end - begin) < len || memcmp(*end - len, word, len) != 0)
+        return 0;
+    *end -= len;
+    return 1;
+}
+
+// The value of a range of digits: 1, or 0 when it is empty or the number nears the int32_t limit,
+// far beyond the axes of any device.
+static int digits_value(const char *begin, const char *end, int32_t *value)
+{
+    if (begin == end)
+        return 0;
+    int32_t v = 0;
+    for (const char *p = begin; p < end; p++) {
+        if (v > (INT32_MAX - 9) / 10)
+            return 0;
+        v = v * 10 + (*p - '0');
+    }
+    *value = v;
+    return 1;
+}
+
+// The device name meant by [raw, end), in the system's spelling or in ours: 1, or 0 when nothing is
+// left of it. A "#n" at the end is kept when a long name is cut, as loam_device_make_name does;
+// otherwise the full name of a second device would open the first one.
+static int device_name_read(const char *raw, const char *end, char *out)
+{
+    char suffix[16] = {};
+    end = skip_blanks_back(raw, end);
+    const char *digits = skip_digits_back(raw, end);
+    // loam_device_make_name counts to 99999, so a suffix has at most five digits.
+    if (digits < end && end - digits <= 5 && digits > raw && digits[-1] == '#') {
+        const char *mark = digits - 1;
+        memcpy(suffix, mark, (size_t)(end - mark));
+        end = mark;
+    }
+    return device_name_fit(raw, end, suffix, out) > 0;
+}
+
+// Splits "<device> axis N" or "<device>.axis[N]" into the device's name, which needs
+// LOAM_DEVICE_NAME_MAX + 1 bytes, and the index. 1, or 0 when name has neither form. Blanks around
+// the number and at the end are allowed, any other text there is not.
+static int axis_name_split(const char *name, char *device, int32_t *index)
+{
+    const char *end = skip_blanks_back(name, name + strlen(name));
+    int bracketed = drop_word_back(name, &end, "]");
+    end = skip_blanks_back(name, end);
+    const char *digits = skip_digits_back(name, end);
+    if (!digits_value(digits, end, index))
+        return 0;
+    end = skip_blanks_back(name, digits);
+    if (bracketed) {
+        if (!drop_word_back(name, &end, ".axis["))
+            return 0;
+    } else {
+        // The blank in front keeps a word that merely ends in "axis" whole.
+        if (!drop_word_back(name, &end, "axis") || end == name || !is_blank(end[-1]))
+            return 0;
+    }
+    return device_name_read(name, end, device);
+}
+
 LoamAxis *loam_axis_open(LoamWindow *w, const char *name)
 {
     if (!w || !name)
         return nullptr;
     name = loam_alias_resolve(name);
     char dname[LOAM_DEVICE_NAME_MAX + 1];
-    long long index;  // wide: a number beyond int is refused below, never read wrapped
+    int32_t index;  // never negative: a sign is not part of either form
     // Accepts both "cursor.axis[1]" and "cursor axis 1".
-    if (sscanf(name, "%63[^.].axis[%lld]", dname, &index) != 2 && sscanf(name, "%63s axis %lld", dname, &index) != 2)
+    if (!axis_name_split(name, dname, &index))
         return nullptr;
     LoamDevice *d = loam_device_find(w, dname);
-    if (!d || index < 0 || index >= d->axis_count)
+    if (!d || index >= d->axis_count)
         return nullptr;
     LoamAxis *a = (LoamAxis *)calloc(1, sizeof *a);
     if (!a)
@@ -142,7 +247,7 @@
     }
     d->axis_users++;
     a->device = d;
-    a->index = int32_t(index);
+    a->index = index;
     return a;
 }
 
